When a single pixel of a row changes, TakeChanges writes the entire row back into `shown`, although it has just worked out which columns the changes lie in. It also finds those columns by walking one pixel at a time through stretches that are the same in both pictures. This runs on every present, and row copying is already known to be expensive there. A changed row should be copied only between the left and right bounds of the area found so far, and long unchanged stretches should be passed over quickly. The returned rectangle and the final contents of `shown` must stay as they are.

For a flagged row that differs, TakeChanges widens `area` to the left and to the right, then calls CopyRow with the full `width`. The result is correct, but the work is out of proportion to the change. By the time of the copy, `area.Left` and `area.Right` already enclose every difference in that row, so pixels outside them are overwritten with the values they already hold. The comment on CopyRow says that copying 640-pixel rows took 40% of the present at scale 1, so this is the wrong place to copy more than needed.

The search for the bounds has a similar fault. A memcmp first asks whether the part left of `area.Left` differs, and if it does, a loop starts again at pixel 0 and compares one pixel at a time. The right side does the same from `width` downwards. The memcmp reports that there is a difference but not where, so its work is thrown away exactly when there is something to find.

Take a 640-pixel row where only pixel 320 changes, and let it be the first changed row. Today the left loop steps over 320 equal pixels, the right loop steps back over 319, and CopyRow then moves 640 pixels, or 2,560 bytes. With the new code the left search skips 80 equal groups of four and stops at 320. The right search skips 79 groups, reaches 324, and takes three single steps down to 321. The bounds are again 320 and 321, but one pixel is copied. If the next row changes at pixels 100 and 500, the bounds become 100 and 501, and 401 pixels are copied instead of 640.

Copying from `area.Left` to `area.Right` is safe because of what the two searches establish. The left one returns the first difference before `area.Left`, or `area.Left` itself if there is none, so nothing before the new bound differs. The right one does the same for everything from `std::max(area.Right, area.Left)` to `width`. The first changed row relies on `area` starting out empty, probably with Left at `width` and Right at 0. Then the left search covers the whole row, and the right search starts on a pixel known to differ, so the span is never empty.

I could track each row's own bounds and copy even less, but a row whose changes lie well inside the area would then need two searches that today's logic deliberately avoids. The area's bounds come for free and are never wider than the row. For the searches, I prefer a memcmp over four pixels to a second block of SSE2 intrinsics: it is portable, and compilers usually turn a comparison of that fixed size into a few instructions. A long unchanged prefix may be compared a little more slowly this way than by one large memcmp, but the whole-row memcmp has just read those pixels, so they are probably still in the cache.

The edge cases are short stretches. When fewer than four pixels remain, only the single-pixel loops run, and both are bounded, so a stretch without differences ends at its limit instead of running past it. If `area.Left` is 0 or `area.Right` is already `width`, the search has nothing to look at and returns the same bound, which makes the old guards unnecessary. Two comments also need to follow the code: CopyRow no longer always receives a whole row, and a changed row is no longer searched purely pixel by pixel.

The SDL platform code passes its `shown_` picture together with the picture's written-row flags, and it needs no change. Tests should compare the rectangle with a brute-force answer and check that `shown` equals the picture afterwards in all flagged rows. Widths of 1, 3, 4, 5 and 640 are useful, with changes in the first and last pixel and on either side of a group boundary. A sequence of rows that widens the area left, then right, then not at all would pin down the narrower copy.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A row copied sixteen bytes at a time. glibc hands copies from about 2 KiB up to the processor's `rep
+// Pixels copied sixteen bytes at a time. glibc hands copies from about 2 KiB up to the processor's `rep
 // movsb`, which some processors (the AMD EPYC this game was measured on) run several times slower than a
 // vector loop when source and destination lie at the same place in their pages, as the rows of two pictures
 // of one size do: a 640-pixel row is 2,560 bytes, and its copy took 40% of the window's present at scale 1.
@@ -27,6 +27,27 @@
   std::memcpy(to + at, from + at, sizeof(TColor) * (count - at));
 }
 
+// How many pixels the searches below pass over at once while they are the same in both rows.
+constexpr int kStep = 4;
+
+// The first of the pixels before `end` at which the rows differ, or `end` when those are all the same.
+int FirstChange(const TColor* a, const TColor* b, int end) {
+  int at = 0;
+  while (end - at >= kStep && std::memcmp(a + at, b + at, sizeof(TColor) * kStep) == 0) at += kStep;
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One past the last pixel of [from, width) at which the rows differ, or `from` when those are all the same.
+int EndOfChanges(const TColor* a, const TColor* b, int from, int width) {
+  int end = width;
+  while (end - from >= kStep &&
+         std::memcmp(a + end - kStep, b + end - kStep, sizeof(TColor) * kStep) == 0)
+    end -= kStep;
+  while (end > from && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
 }  // namespace
 
 std::optional<TRect> TakeChanges(std::vector<TColor>& shown, const std::vector<TColor>& picture, int width,
@@ -39,23 +60,14 @@
     TColor* a = shown.data() + static_cast<size_t>(y) * width;
     const TColor* b = picture.data() + static_cast<size_t>(y) * width;
     // Most rows of a frame are as they were: a whole row is compared at once. A changed one is searched
-    // pixel by pixel only where it could widen the area found so far.
+    // only where it could widen the area found so far.
     if (std::memcmp(a, b, sizeof(TColor) * static_cast<size_t>(width)) == 0) continue;
-    if (area.Left > 0 && std::memcmp(a, b, sizeof(TColor) * static_cast<size_t>(area.Left)) != 0) {
-      int left = 0;
-      while (a[left] == b[left]) ++left;
-      area.Left = left;
-    }
-    const int from = std::max(area.Right, area.Left);
-    if (from < width &&
-        std::memcmp(a + from, b + from, sizeof(TColor) * static_cast<size_t>(width - from)) != 0) {
-      int right = width;
-      while (a[right - 1] == b[right - 1]) --right;
-      area.Right = right;
-    }
+    area.Left = FirstChange(a, b, area.Left);
+    area.Right = EndOfChanges(a, b, std::max(area.Right, area.Left), width);
     area.Top = std::min(area.Top, y);
     area.Bottom = y + 1;
-    CopyRow(a, b, static_cast<size_t>(width));
+    // Left and right of the area this row is the same in both pictures: only what lies between is copied.
+    CopyRow(a + area.Left, b + area.Left, static_cast<size_t>(area.Right - area.Left));
   }
   if (area.Bottom == 0) return std::nullopt;
   return area;
